Several checks in the capture geometry tests pass without proving what their comments claim. In the affine fit test, the simulated reading errors cancel out exactly, so the tolerance of one module is never exercised. The line fit is judged by its slope alone, the too-few-places case for bent maps uses neighbouring places instead of spread-out ones, and the guard line tests do not check which hits a line holds, whether it slants, or where a stop side lies. Make these checks sensitive to such mistakes, without weakening any existing check, so that a regression in the fits is noticed.

The clearest fault is in the affine test. It builds places in two columns, at x = 17 and x = 34, over six rows, and reads each place 0.2 pixels off in x and the opposite amount in y. The sign comes from the parity of the row plus the column, so it flips from row to row and from column to column.

For a least squares affine fit, that pattern is invisible. In even rows the right column reads 0.4 pixels further right than the left one, and in odd rows it reads 0.4 pixels less. Over six rows the mean difference is zero, so the fit gets no tilt along x. The two errors in each row also sum to zero, so there is no tilt down the rows and no shift either. The fitted map is the true map, apart from rounding.

At the far point (154, 3) the present check allows 3 pixels on each axis, but the expected miss is practically zero. The comment promises that a fit from one side stays within a module 120 modules away, yet the data never challenges that promise. The test would read the same if the places were exact.

The remedy is an error pattern that leans. If the right column reads +0.2 and the left one −0.2 in every row, the x scale is wrong by 0.4 / 17 per module. The far point lies 128.5 modules from the mean x of 25.5, so the miss would be about 3.02 pixels on each axis, just over the bound. Raising the tolerance would loosen an existing check, so I reverse the signs in one of the six rows instead.

With that one row reversed, the mean difference between the columns is 1.6 / 6, about 0.267 pixels. Over 17 modules and then 128.5 modules this gives a miss of about 2.02 pixels in x and the same amount the other way in y, a distance of about 2.85 pixels. That is inside the module of 3 pixels and close enough to the limit to mean something.

I keep the alternating pattern as a second case, because it pins down something useful of its own: balanced errors must leave the map where it was, to within 1e-6. The leaning case must miss by more than one pixel, which proves that its errors really reach the far point. Both cases bound the distance itself by 3.0. This is stricter than the two bounds per axis, since a distance below 3.0 implies both of them.

The same test never checks that the result is affine. Both horizontal edges of a symbol must have the same image vector under an affine map, whereas a perspective term generally makes them differ. Comparing these vectors at rows 0 and 6 states the property directly and does not depend on the reading errors. The places used afterwards for the fits to three and two points remain the alternating ones, so those checks get the same data as today.

The line fit has a similar blind spot. Only the ratio of the direction's components is compared with 0.5. A line shifted up by one pixel with the right slope passes, although it runs about 0.89 pixels from the points. I measure each point's distance across the line through `normal()` and require it to stay within 1e-4, which the fourth point's deviation of 0.0001 in y permits. I also check that the direction has unit length, since that distance relies on it, and I assert that a line exists before using it, rather than let `value()` throw.

For the bent map, the comment speaks of too few places, but `first(20)` takes consecutive entries, and these cover only the two top rows. A refusal there may come from the places lying close together and not from their number. I add the four outermost places. They reach across the symbol and fix a homography, which I assert first, but four places cannot fix the ten terms of a correction. The refusal can then only be about the number of places. The existing case stays, with a comment that describes it properly.

I also extend the accuracy bound to each place that the map is fitted to. The present loop feeds `worstBent` from a few chosen points, while a cubic that goes wrong tends to do so towards the edges. I leave `worstFlat` alone on purpose: it has a lower bound, and taking the maximum over more points would make that bound easier to satisfy.

In the guard line gap test, the sizes {16} or {11, 5} are right, but sizes do not say which hits went where. A grouping that swaps two hits across the gap has the same sizes. I sort a copy of each line's indices and require them to run on from 0 without a break, so a gap of 37 pixels gives 0 to 10 and then 11 to 15. I sort because `GuardLine` promises indices but no order. I also compare `last - first` with the distance between the outermost hits, which is 40 pixels for the first group and 16 for the second.

In the test with two hits, the origin's x of 100 is checked but not the direction, so a slanted line through a point at x = 100 satisfies that check. Both bars begin at x = 100, so the direction's x component must be zero.

The last gap concerns the stop pattern. That test asks for stop lines only when there are no stop hits. `barStart()` uses the inside edge for a stop hit, and the indices refer to the whole list of hits, so a mixed list is the natural way to pin down both. I alternate stop and start hits over three scan lines. The start side must be at x = 100, face +x and hold 1, 3 and 5. The stop side must be at x = 300, its inside edge, face −x and hold 0, 2 and 4. If the indices counted only the hits of one kind, they would come out as 0, 1 and 2 and fail.

The stop hits are 36 pixels wide, which is 18 modules of 2 pixels and matches the width that the guard line declarations give for the pattern. The sorting needs `<algorithm>`, which `std::max` calls for as well. The expectations rest on the declared behaviour of the fits and on arithmetic, so they should hold with the program as it stands. The assumption that carries the most weight is that the affine fit is plain least squares with equal weights, which is what its declaration describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,8 +44,16 @@
     const double side = (middle.x - 102.5) * (95.0 - 40.25) - (middle.y - 40.25) * (610.0 - 102.5);
     EXPECT_NEAR(side, 0, 1e-6);
     // A line through points on a slope of one half, as a guard line's hits.
-    const auto line = fitLine(std::vector<Point>{{1, 1}, {3, 2}, {5, 3}, {7, 4.0001}});
-    EXPECT_NEAR(line.value().direction.y / line->direction.x, 0.5, 1e-3);
+    const std::vector<Point> hits = {{1, 1}, {3, 2}, {5, 3}, {7, 4.0001}};
+    const auto line = fitLine(hits);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_NEAR(line->direction.y / line->direction.x, 0.5, 1e-3);
+    // The slope alone would let the line pass beside its points: measured
+    // across it, each of them lies on it.
+    EXPECT_NEAR(length(line->direction), 1, 1e-9);
+    for (const Point& hit : hits) {
+        EXPECT_NEAR(dot(hit - line->origin, line->normal()), 0, 1e-4);
+    }
 }
 
 // Places along one side of a symbol, as its row indicators give them: an
@@ -56,21 +65,41 @@
     const auto truth = [](Point p) {
         return Point{50 + 3 * p.x - 0.9 * p.y + 0.5 * p.y, 20 + 0.3 * p.x + 9 * p.y};
     };
-    std::vector<Homography::Correspondence> side;
-    for (int row = 0; row < 6; ++row) {
-        for (const double x : {17.0, 34.0}) {
-            const Point from{x, row + 0.5};
-            // Read a little off: a fifth of a pixel either way.
-            const double off = (row + static_cast<int>(x)) % 2 == 0 ? 0.2 : -0.2;
-            side.push_back({from, truth(from) + Point{off, -off}});
-        }
-    }
-    const std::optional<Homography> affine = Homography::fitAffine(side);
-    ASSERT_TRUE(affine.has_value());
-    // 120 modules away from the side, still within a module.
-    const Point far = affine->map({154, 3});
-    EXPECT_NEAR(far.x, truth({154, 3}).x, 3.0);
-    EXPECT_NEAR(far.y, truth({154, 3}).y, 3.0);
+    // Read a little off: a fifth of a pixel either way, in x and in y. Errors
+    // that pull the two columns apart in every other row and together in the
+    // rest cancel out in the fit. Errors that pull them apart in all rows but
+    // one lean, and the fit carries the lean across the symbol.
+    const auto readSide = [&](bool leaning) {
+        std::vector<Homography::Correspondence> places;
+        for (int row = 0; row < 6; ++row) {
+            const bool apart = leaning ? row != 2 : row % 2 == 0;
+            for (const double x : {17.0, 34.0}) {
+                const Point from{x, row + 0.5};
+                const double off = apart == (x > 20) ? 0.2 : -0.2;
+                places.push_back({from, truth(from) + Point{off, -off}});
+            }
+        }
+        return places;
+    };
+    for (const bool leaning : {false, true}) {
+        SCOPED_TRACE(leaning ? "errors that lean" : "errors that cancel out");
+        const std::optional<Homography> affine = Homography::fitAffine(readSide(leaning));
+        ASSERT_TRUE(affine.has_value());
+        // 120 modules away from the side, still within a module.
+        const double miss = length(affine->map({154, 3}) - truth({154, 3}));
+        EXPECT_LT(miss, 3.0);
+        if (leaning) {
+            // The errors do reach that far: about 2.85 pixels.
+            EXPECT_GT(miss, 1.0);
+        } else {
+            EXPECT_LT(miss, 1e-6);
+        }
+        // Parallel lines stay parallel, and as long as each other.
+        const Point top = affine->map({171, 0}) - affine->map({0, 0});
+        const Point bottom = affine->map({171, 6}) - affine->map({0, 6});
+        EXPECT_NEAR(length(top - bottom), 0, 1e-6);
+    }
+    const std::vector<Homography::Correspondence> side = readSide(false);
     // Three points fix an affine map; two, or three in a line, do not.
     EXPECT_TRUE(Homography::fitAffine(std::span(side).first(3)).has_value());
     EXPECT_FALSE(Homography::fitAffine(std::span(side).first(2)).has_value());
@@ -109,10 +138,22 @@
         EXPECT_NEAR(line.at(4).x, bent->map(p).x, 1e-9);
         EXPECT_NEAR(line.at(4).y, bent->map(p).y, 1e-9);
     }
+    // The bent map also holds at every place it was fitted to, out to the
+    // symbol's sides.
+    for (const auto& place : seen) {
+        worstBent = std::max(worstBent, length(bent->map(place.from) - place.to));
+    }
     EXPECT_LT(worstBent, 1.0);
     EXPECT_GT(worstFlat, 3.0);
-    // Too few places, or all near one side, fix no correction.
+    // Places in the two top rows alone fix no correction.
     EXPECT_FALSE(SymbolMap::fitBent(std::span(seen).first(20), width, rows).has_value());
+    // Nor do too few: the four outermost places reach across the symbol and
+    // fix a homography, but not the ten terms of a correction.
+    const std::vector<Homography::Correspondence> outermost = {
+        seen.front(), seen[10], seen[seen.size() - 11], seen.back()};
+    EXPECT_TRUE(Homography::fit(outermost).has_value());
+    EXPECT_FALSE(SymbolMap::fitBent(outermost, width, rows).has_value());
+    // Nor do places all near one side.
     std::vector<Homography::Correspondence> oneSide;
     for (const auto& place : seen) {
         if (place.from.x < 40) {
@@ -169,6 +210,20 @@
         const std::vector<std::size_t> expected =
             gap < 36 ? std::vector<std::size_t>{16} : std::vector<std::size_t>{11, 5};
         EXPECT_EQ(sizes, expected);
+        // Each line holds an unbroken run of hits, on its own side of the gap,
+        // and reaches from the first of them to the last.
+        std::size_t next = 0;
+        for (const auto& line : lines) {
+            std::vector<std::size_t> held = line.hits;
+            ASSERT_FALSE(held.empty());
+            std::sort(held.begin(), held.end());
+            for (const std::size_t hit : held) {
+                EXPECT_EQ(hit, next);
+                ++next;
+            }
+            const double reach = hits.at(held.back()).outer.y - hits.at(held.front()).outer.y;
+            EXPECT_NEAR(line.last - line.first, reach, 1e-9);
+        }
     }
 }
 
@@ -205,6 +260,8 @@
             EXPECT_NEAR(lines[0].module, 2, 1e-9);
             EXPECT_NEAR(lines[0].inward.x, 1, 1e-9);
             EXPECT_NEAR(lines[0].line.origin.x, 100, 1e-9);
+            // It runs straight down x = 100, not at a slant through it.
+            EXPECT_NEAR(lines[0].line.direction.x, 0, 1e-9);
             EXPECT_NEAR(lines[0].last - lines[0].first, 4, 1e-9);
         }
         // Stop hits are looked for apart: there are none.
@@ -212,5 +269,41 @@
     }
 }
 
+// Both sides of one symbol in one list of hits: each kind's line holds the hits
+// of that kind alone, by their places in the whole list. The stop side lies
+// where the stop pattern's widest bar begins, on its inside edge, and faces the
+// other way.
+TEST(CaptureGeometry, StartAndStopHitsMakeSidesOfTheirOwn) {
+    std::vector<GuardHit> hits;
+    for (int i = 0; i < 3; ++i) {
+        const double y = 4.0 * i;
+        // 18 modules of 2 pixels, then 17.
+        hits.push_back({GuardKind::Stop, {336, y}, {300, y}, 2, {1, 0}, i});
+        hits.push_back({GuardKind::Start, {100, y}, {134, y}, 2, {1, 0}, i});
+    }
+    const struct {
+        const char* name;
+        GuardKind kind;
+        double x;
+        double inward;
+        std::vector<std::size_t> held;
+    } cases[] = {
+        {"start", GuardKind::Start, 100, 1, {1, 3, 5}},
+        {"stop", GuardKind::Stop, 300, -1, {0, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = fitGuardLines(hits, c.kind, 4, 4);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].kind == c.kind);
+        std::vector<std::size_t> held = lines[0].hits;
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, c.held);
+        EXPECT_NEAR(lines[0].module, 2, 1e-9);
+        EXPECT_NEAR(lines[0].inward.x, c.inward, 1e-9);
+        EXPECT_NEAR(lines[0].line.origin.x, c.x, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace tessoran_test
